The CSV header and the CSV rows of the combined log each put their cells together in their own way, with different rules for when a comma is due. The header's rule is safe only while its first name is not empty. Both should follow one rule that is safe for empty cells, so that headings and values cannot drift apart. The text produced must stay exactly the same.

Both `csv_header` and `csv_row` turn a sequence of cells into one line that ends in CR LF, but each decides for itself when to write a comma. `csv_header` tests `header.empty()`, which works because the first column has a name. `csv_row` cannot use that test, since a cell may be empty, so it keeps a `first` flag and a `field` lambda with two branches. Comments in both functions explain why the rules differ. The format of a line is therefore stated twice, and anyone who copies the shorter rule into the row code loses commas.

The two rules differ only when the first cells are empty. Take the cells "", "" and "5". The lambda in `csv_row` gives ",,5", which is right. The header's test would see an empty string at every step and give "5", which puts the value under the first heading. With the names "Date" and "Time", both rules give "Date,Time". So the present output is correct, and what I want to remove is the second rule and the assumption it rests on.

I will add a file-local function, `csv_line`, that takes the finished cells and returns the line with its CR LF. It writes a comma before every cell whose index is above 0, so the content of a cell plays no part. For "", "" and "5" it returns ",,5" plus CR LF, and for "Date" and "Time" it returns "Date,Time" plus CR LF, as today. `csv_header` then only collects names from `columns(harmonics)`, and `csv_row` only collects texts. Sharing the flag and the lambda would also work, but it would keep mutable state that the index makes unnecessary. The function belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

I considered merging the walk over the tables as well, and decided against it. The header needs names, while a row needs a reading and a lookup for each harmonic, so a common walk would need callbacks that are harder to read than the loops. The cost of my choice is a temporary vector of strings per line, which is small for one row of a log. The sorting in `csv_row` stays, and so does the empty `std::string()` for each harmonic column when the reading has no values for that harmonic.

The overtone log takes its header from `csv_header`, and unit tests compare the text of both functions, so the result has to match to the byte. The cases worth pinning down are a row with a harmonic missing from the reading, where each empty cell must keep its comma, and a row whose last cell, the status, is empty, where the line must end in a comma followed by CR LF. Existing tests probably cover the first case already; the second still has to be checked.

@@ -64,6 +64,15 @@
     {"Status", "", [](const CombinedReading& r) { return FileStorage::csv_field(r.status); }},
 };
 
+// One line of the file, CR LF included. The comma depends on a cell's position, not on the line
+// being empty so far: any cell may be empty, and a lost comma would shift the later cells to the
+// left.
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "," : "") + cells[i];
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string ColumnNumber::text(double value) const {
@@ -107,29 +116,15 @@
 }
 
 std::string CombinedColumns::csv_header(const std::vector<int>& harmonics) {
-    std::string header;
-    // An empty header can stand for "no column yet" because the first column has a name; csv_row()
-    // cannot rely on this and keeps a flag.
-    for (const Named& c : columns(harmonics)) header += (header.empty() ? "" : ",") + c.name;
-    return header + "\r\n";
+    std::vector<std::string> names;
+    for (const Named& c : columns(harmonics)) names.push_back(c.name);
+    return csv_line(names);
 }
 
 std::string CombinedColumns::csv_row(const CombinedReading& reading, std::vector<int> harmonics) {
     std::sort(harmonics.begin(), harmonics.end());
-    std::string row;
-    // Any field may be empty: the separators alone keep the columns in place.
-    bool first = true;
-    // Testing row.empty() instead of the flag would lose a comma whenever the first cells are
-    // empty, shifting the later cells to the left.
-    const auto field = [&](const std::string& text) {
-        if (first) {
-            row = text;
-            first = false;
-        } else {
-            row += "," + text;
-        }
-    };
-    for (const RowColumn& c : leading_columns) field(c.text(reading));
+    std::vector<std::string> cells;
+    for (const RowColumn& c : leading_columns) cells.push_back(c.text(reading));
     for (int n : harmonics) {
         // Looked up by harmonic number, not by position, because `values` lacks the harmonics that
         // were not swept. With 3 and 5 asked for and only 5 present, 3 gets seven empty cells and
@@ -138,8 +133,9 @@
             std::find_if(reading.values.begin(), reading.values.end(),
                          [n](const OvertoneRowValues& v) { return v.harmonic == n; });
         for (const HarmonicColumn& c : harmonic_columns)
-            field(values == reading.values.end() ? std::string() : c.number.text(c.value(*values)));
+            cells.push_back(values == reading.values.end() ? std::string()
+                                                           : c.number.text(c.value(*values)));
     }
-    for (const RowColumn& c : trailing_columns) field(c.text(reading));
-    return row + "\r\n";
+    for (const RowColumn& c : trailing_columns) cells.push_back(c.text(reading));
+    return csv_line(cells);
 }
